A CPositionTree can only ever hold the item numbers it is constructed with. Passing InsertBefore an item number equal to or above the constructor's count writes past the end of the internal arrays, so a caller whose list gains an entry has to build a new tree and lose the current order. InsertBefore should accept such new item numbers at any valid place, including on a tree constructed with a count of 0. Numbers skipped on the way must not appear in the list until they are inserted themselves. Existing callers must get the same results and the same tree shapes as today.

The tree stores its nodes in parallel arrays, m_left, m_right, m_size and m_priority, and an item's number is its index into each of them. The constructor gives all four arrays exactly count elements. InsertBefore then writes to m_left[item], m_right[item] and m_size[item] without comparing item with the array lengths. The comment at the top covers this by telling callers to keep places and items in range, so the set of possible items is fixed at construction.

That restriction comes from the storage and not from the idea of the list. Once a node exists, InsertBefore resets its links and its size before using it, so it does not care whether the node has ever been in the list. A new item lacks only an element in each array and a priority. If InsertBefore supplies those when they are missing, the rest of the function can stay as it is.

The priority needs the most care. The constructor draws priorities from a small xorshift generator whose state is a local variable, so the state is gone when the constructor returns. Storing it in a new member would mean changing the class declaration. That is unnecessary, because each priority is the complete generator state after its draw. The last element of m_priority is therefore exactly the state from which the sequence can continue. When the array is empty, the fixed start value is the right one. The generator never reaches zero from a nonzero state, so it cannot get stuck.

I put this into a file-local function, ExtendPriorities, which lengthens a priority vector to a given count, and both the constructor and InsertBefore use it. Sharing it matters for more than brevity. A tree constructed with 3 items and extended by item 3 gets the same four priorities as a tree constructed with 4 items, so the shape stays reproducible for the same calls. The generator also stays separate from the program's random generator, which must see only the draws of the shuffle. The comments that explain these two points move along with the code.

Take a tree constructed with 3 items and the call InsertBefore(3, 3). At present the arrays have length 3, so m_left[3] and m_right[3] lie one past the end, and writing to them is undefined behaviour. With the new code, needed is 4, which is greater than 3, so the arrays grow to 4 elements and the fourth priority is drawn from the state held in m_priority[2]. Item 3 is then inserted as usual, and Items() returns 0, 1, 2, 3.

A skipped number is the less obvious case. With the same 3-item tree, InsertBefore(0, 5) makes needed 6, and the arrays get elements for 3, 4 and 5. The list becomes 5, 0, 1, 2 and Count() is 4, because Count() takes the size of the root's tree and nothing links to nodes 3 and 4. They can be inserted later like any item that has been taken out. The price is memory proportional to the largest item number. That follows from using the number as the index, and it suits the dense numbering this class is made for. Mapping arbitrary numbers to nodes would avoid the cost, but it would add a lookup to every operation and give up the simple layout.

Growth has to happen at the start of InsertBefore. Split writes its results through references, and its recursive calls probably pass references to elements of the arrays, so a reallocation in the middle of that work would leave dangling references. Growing first avoids the problem. I also extend m_priority last and test its size, so that m_priority is never longer than the other three arrays, even if an allocation fails partway. A later call then still detects that the arrays are too short.

Existing callers see no difference. The shuffle in the call list removes an item and puts that same item back, so its number is always below the constructor's count. For item 2 in a tree of 5, needed is 3 and the growth branch is skipped, which leaves one comparison as the only extra work. In the constructor I reserve count elements before drawing, so the priorities still take a single allocation. When items are added one number at a time, the common standard library implementations grow vectors geometrically, so the copying should average out to a constant cost per item.

Some preconditions remain. The place must still be valid, the item must not be negative, and it must not already be in the list, since resetting the links of a node that is still in the tree would cut off its subtrees. The comment at the top should state these limits and mention that the arrays grow. It should also stop calling the contents a permutation, because a list such as 5, 0, 1, 2 is not one.

Tests should cover an append with the next number, an insertion at the front with skipped numbers, and the later insertion of one of those skipped numbers. A tree constructed with 0 items deserves its own case, because only there does the sequence begin from the fixed start value inside InsertBefore. A longer run that adds several hundred items at varying places and compares Items() with a plain vector would exercise repeated growth. The existing cases of removing and reinserting should pass unchanged.

@@ -1,25 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/CPositionTree.h"
 
-// Keeps a permutation as a treap in parallel arrays: an item's number is also its index into them,
-// and its place is never stored but follows from subtree sizes. Both edits are made of Split and
-// Merge, which relink existing nodes and refresh the sizes on the way back up. Callers must keep
-// places and items in range.
+namespace {
+
+// Start value of the priority generator. It is fixed, so the tree takes the same shape for the
+// same calls.
+constexpr std::uint32_t kPrioritySeed = 2463534242u;
+
+// Lengthens priorities to count elements. They come from a generator of their own: the program's
+// random generator must see exactly the draws of the shuffle, nothing more.
+// Each priority is also the generator's whole state after that draw, so the sequence resumes from
+// the last one: growing in steps gives the same priorities as growing at once.
+void ExtendPriorities(std::vector<std::uint32_t>& priorities, size_t count) {
+    std::uint32_t state = priorities.empty() ? kPrioritySeed : priorities.back();
+    while (priorities.size() < count) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        priorities.push_back(state);
+    }
+}
+
+}  // namespace
+
+// Keeps a list of distinct items as a treap in parallel arrays: an item's number is also its index
+// into them, and its place is never stored but follows from subtree sizes. Both edits are made of
+// Split and Merge, which relink existing nodes and refresh the sizes on the way back up. The
+// arrays grow when an item beyond their end is inserted. Callers must keep places in range, and an
+// inserted item must be at least 0 and not already in the list.
 CPositionTree::CPositionTree(int count)
     : m_left(static_cast<size_t>(count), kNone),
       m_right(static_cast<size_t>(count), kNone),
-      m_size(static_cast<size_t>(count), 1),
-      m_priority(static_cast<size_t>(count)) {
-    // Priorities come from a generator of their own: the program's random
-    // generator must see exactly the draws of the shuffle, nothing more.
-    std::uint32_t state = 2463534242u;
-    // The start value is fixed, so the tree takes the same shape for the same calls.
-    for (std::uint32_t& priority : m_priority) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        priority = state;
-    }
+      m_size(static_cast<size_t>(count), 1) {
+    m_priority.reserve(static_cast<size_t>(count));
+    ExtendPriorities(m_priority, static_cast<size_t>(count));
     // Each item joins at the right end, which gives the rising order.
     for (int item = 0; item < count; ++item) m_nRoot = Merge(m_nRoot, item);
 }
@@ -68,6 +82,17 @@
 }
 
 void CPositionTree::InsertBefore(int place, int item) {
+    // An item beyond the arrays gets its node here, before Split and Merge work on them, because
+    // growing may move the elements. Skipped numbers get nodes too, but stay out of the list
+    // until they are inserted themselves.
+    const size_t needed = static_cast<size_t>(item) + 1;
+    if (needed > m_priority.size()) {
+        m_left.resize(needed, kNone);
+        m_right.resize(needed, kNone);
+        m_size.resize(needed, 1);
+        // Last, so that m_priority is never the longest array, even if an allocation fails.
+        ExtendPriorities(m_priority, needed);
+    }
     // Merge takes whole trees, so the item must first be a lone node without old links.
     m_left[item] = m_right[item] = kNone;
     m_size[item] = 1;
